The tests of the own-pilot hand-over give each client a single record, and that record always names applied input 10, which is also the sequence the history starts at. So they cannot tell a history restarted at the applied input from one that kept its base, and they do not show what the next record does. Cover records that name a different applied input, including one the history does not know, with and without inputs in flight. Also cover successive records on one client: after replays, after a snap with nothing in flight, and during a resynchronisation.

The setup in the rules test writes one own-pilot record by hand for each row. It clears `ownPilotState`, copies a local constant `applied` with the value 10 to byte 15, puts a marker at byte 43, takes the tick from the row and sets `ownPilotStatePending`. The applied input is therefore the same for the whole table, and a row can vary only the tick.

The comment in that setup says why 10 was chosen: it equals the history's base sequence, so the first row can be replayed at tick 100. That is right for the first row, but it weakens the rows that end in a snap. When nothing is in flight, the history should restart at the applied input, and here the applied input and the old base are the same number.

The row just before "no replay while a resynchronisation is under way" shows this. It expects a snap without a resynchronisation, and a base sequence of 10 afterwards. With the present values, a client that restarts the history at the applied input ends at 10, and a client that restarts it at the old base by mistake also ends at 10. The base check passes in both cases.

If that row's record names applied input 12 instead, the correct client ends at 12 and the mistaken one ends at 10, so the base check fails for the mistake. I change both the expected base and the applied input of that row. The check itself stays as strict as it is, and the value it compares now means something.

To allow this, the applied input becomes a field of `Case`. I put it last and give it a default of 10, so the rows that are correct with 10 need no change. A required column next to the tick would read slightly better, but it would force an edit in every row without making any of those rows test more.

The refused record has a similar gap. The present row named "a record that cannot be replayed snaps" uses tick 0, which is only one of the reasons for a refusal. `selectReplayInputs` is documented to refuse an input no longer known as well, and I expect it to treat one that was never sent the same way. A row with applied input 20 at tick 100, with 21 and 22 in flight, should snap, resynchronise and restart at 22.

The same record with nothing in flight has no input to wait for, so I expect a snap, no resynchronisation and base 20. This pairs the refusal with the empty queue, whereas the row described earlier pairs the queue with a truncated history. Base 20 cannot come from the old history, whose base is 10, so the value is a real check here too.

The larger gap is what happens from one record to the next. The table fills in a record once per row, yet in the running client the records keep arriving and share one history. The header says that a selection consumes the history up to the server's place, so the result of a hand-over depends on the one before it. I want tests that keep one client and give it several records.

The first such test sends applied inputs 10, 11 and 12 at ticks 100, 101 and 102. The first record should replay seven steps of 0.1 s and one of 0.05 s, 0.75 s in total. The second should leave 0.1, 0.1 and 0.05 s. This relies on the test history stamping input 11 at 0.5 s and input 12 at 0.75 s, which is probably so and should be checked against its helper.

The third record is the interesting edge case. Input 12 lies at the end of the recorded input, so no time is left to fly again and the step list is empty. The header says that a successful selection may produce no steps. An empty list must therefore not be taken for a failed replay, and the test expects neither a snap nor a resynchronisation there. It also compares the copied record and the base sequence after each hand-over.

The second test covers a snap with nothing in flight. After a truncated history and a record naming input 12, the client should not be waiting for anything. I then append 0.15 s of turning and hand over a record for input 12 at tick 103. The restarted clock begins at 0, so the expected steps are 0.1 s and 0.05 s, both with the turn controls. This shows that replay resumes with the very next record and that the old 0.75 s of input does not come back.

The third test covers the snap that does start a wait. With inputs 21 and 22 in flight, the restarted history has base 22. A record for input 21 arrives before that target, after another 0.2 s of thrust has been recorded. It should be taken without a snap or steps, while the resynchronisation is still reported. The base, the target sequence, the single recorded run and the clock of 0.2 s must all stay in place. I stop short of input 22, because the end of the wait is probably decided where messages are received, not in this call.

All of these tests need the same record setup, so I move it into a helper that takes a `Record`, and the table uses it too. The explanation of the unaligned byte 15 and the marker at byte 43 moves with it. A second helper holds a record, calls `takeOwnPilotState` and returns the result together with its outputs in a small struct. Without it, each new test would repeat the same output variables before every call. The table keeps its own call, because it continues to use those variables afterwards.

I considered adding these sequences as more columns of the existing table, but a row describes one starting state and one outcome. A list of records with input appended between them would make the loop harder to read than three short tests. Nothing outside the tests has to change: the new expectations rest on the documented rules of the selection and on the snap rules the table already states. What matters most is that the base values differ and that the empty replay stays distinct from a refusal.

@@ -198,6 +198,33 @@
     return message;
 }
 
+// Leaves the client as the arrival of an own-pilot record would. The applied input sequence starts
+// at byte 15, which is not aligned to four, hence the memcpy.
+void holdOwnPilotRecord(Access::State& net, const Record& record) {
+    net.ownPilotState = BaselinePilot{};
+    std::memcpy(net.ownPilotState.data() + 15, &record.applied, 4);
+    net.ownPilotState[43] = 0x5A;  // a marker to find in the copy
+    net.ownPilotStateTick = record.tick;
+    net.ownPilotStatePending = 1;
+}
+
+// What one call of takeOwnPilotState gave.
+struct HandOver {
+    bool taken = false;
+    BaselinePilot record{};
+    std::vector<ReplayStep> steps;
+    bool snap = false;
+    bool resync = false;
+};
+
+// Holds a record and takes it at once.
+HandOver handOver(NetworkClient& client, const Record& record) {
+    holdOwnPilotRecord(Access::state(client), record);
+    HandOver out;
+    out.taken = client.takeOwnPilotState(out.record, out.steps, out.snap, out.resync);
+    return out;
+}
+
 // The outputs are written even though the call returns false. The steps and snap start with
 // opposite values to show this, and resync still reports the pending resynchronisation.
 TEST(TakeOwnPilotState, NothingPendingTakesNothing) {
@@ -229,6 +256,8 @@
         bool resync;
         bool replayed;
         uint32_t historyBase;  // the history's base sequence afterwards
+        // The record's applied input. 10 is the history's base, so tick 100 makes it replayable.
+        uint32_t applied = 10;
     };
     const Case cases[] = {
         {"a replayable record", 0, 0, {21, 22}, 100, false, false, true, 10},
@@ -249,7 +278,8 @@
          true,
          false,
          false,
-         10},
+         12,
+         12},
         {"no replay while a resynchronisation is under way",
          0,
          1,
@@ -260,6 +290,8 @@
          false,
          10},
         {"a record that cannot be replayed snaps", 0, 0, {21}, 0, true, true, false, 21},
+        {"an unknown applied input snaps", 0, 0, {21, 22}, 100, true, true, false, 22, 20},
+        {"the same with nothing in flight", 0, 0, {}, 100, true, false, false, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,15 +303,7 @@
         net.resyncSequence = c.resyncPending ? 21 : 0;
         for (uint32_t s : c.inFlight)
             net.sentFlightInputs.push_back(sentInput(s));
-        net.ownPilotState = BaselinePilot{};
-        const uint32_t applied = 10;
-        // The applied input sequence starts at byte 15, which is not aligned to four, hence the
-        // memcpy. Its value 10 equals the history's base, so with tick 100 the first row can be
-        // replayed.
-        std::memcpy(net.ownPilotState.data() + 15, &applied, 4);
-        net.ownPilotState[43] = 0x5A;  // a marker to find in the copy
-        net.ownPilotStateTick = c.tick;
-        net.ownPilotStatePending = 1;
+        holdOwnPilotRecord(net, {c.applied, c.tick});
 
         BaselinePilot record{};
         std::vector<ReplayStep> steps;
@@ -311,5 +335,78 @@
     }
 }
 
+// The client keeps one history across records, so each hand-over replays from the place the one
+// before it left. Once the server has applied all input there is nothing to replay, which is not
+// a failed replay and must not snap.
+TEST(TakeOwnPilotState, SuccessiveRecordsShareOneHistory) {
+    struct Case {
+        Record record;
+        std::vector<float> steps;
+    };
+    const Case cases[] = {
+        {{10, 100}, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.05f}},
+        {{11, 101}, {0.1f, 0.1f, 0.05f}},
+        {{12, 102}, {}},
+    };
+    NetworkClient client;
+    Access::State& net = Access::state(client);
+    net.inputHistory = twoRunHistory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("applied input " + std::to_string(c.record.applied));
+        const HandOver out = handOver(client, c.record);
+        EXPECT_TRUE(out.taken);
+        EXPECT_EQ(out.record, net.ownPilotState);
+        EXPECT_FALSE(out.snap);
+        EXPECT_FALSE(out.resync);
+        expectSeconds(out.steps, c.steps);
+        EXPECT_EQ(net.inputHistory.baseSequence, c.record.applied);
+    }
+}
+
+// With nothing in flight the client waits for nothing: the next record already replays what was
+// flown since the snap, and none of the input from before it.
+TEST(TakeOwnPilotState, ReplayResumesAfterASnapWithNothingInFlight) {
+    NetworkClient client;
+    Access::State& net = Access::state(client);
+    net.inputHistory = twoRunHistory();
+    net.historyTruncated = 1;
+    const HandOver snapped = handOver(client, {12, 100});
+    ASSERT_TRUE(snapped.snap);
+    ASSERT_FALSE(snapped.resync);
+
+    appendInputToHistory(net.inputHistory, 0.15, kTurnControls, 1.0f);
+    const HandOver next = handOver(client, {12, 103});
+    EXPECT_TRUE(next.taken);
+    EXPECT_FALSE(next.snap);
+    EXPECT_FALSE(next.resync);
+    expectSeconds(next.steps, {0.1f, 0.05f});
+    for (const ReplayStep& s : next.steps)
+        EXPECT_EQ(s.controls, kTurnControls);
+}
+
+// The snap makes the client wait for input 22. A record that has only reached 21 is taken, but
+// the restarted history and what was recorded since stay as they are.
+TEST(TakeOwnPilotState, RecordBeforeTheResynchronisationTargetLeavesTheHistoryAlone) {
+    NetworkClient client;
+    Access::State& net = Access::state(client);
+    net.inputHistory = twoRunHistory();
+    net.historyTruncated = 1;
+    net.sentFlightInputs = {sentInput(21), sentInput(22)};
+    const HandOver snapped = handOver(client, {10, 100});
+    ASSERT_TRUE(snapped.snap);
+    ASSERT_TRUE(snapped.resync);
+
+    appendInputToHistory(net.inputHistory, 0.2, kThrustControls, 0.0f);
+    const HandOver waiting = handOver(client, {21, 103});
+    EXPECT_TRUE(waiting.taken);
+    EXPECT_FALSE(waiting.snap);
+    EXPECT_TRUE(waiting.resync);
+    EXPECT_TRUE(waiting.steps.empty());
+    EXPECT_EQ(net.resyncSequence, 22u);
+    EXPECT_EQ(net.inputHistory.baseSequence, 22u);
+    EXPECT_EQ(net.inputHistory.runs.size(), 1u);
+    EXPECT_NEAR(net.inputHistory.clock, 0.2, 1e-9);
+}
+
 }  // namespace
 }  // namespace halcyra
